The frame State tests mostly change a few fields and compare them with worked numbers, so a bound or blend rule that goes wrong on some other field can go unnoticed. Please have the tests hold sanitizeState to the declared range of every field, and check that non-finite input becomes 0 wherever the range admits 0. Blending should be checked for every clamped, snapped and owner-following field apart from the colours. The tests should also cover blending into either input while the incoming effects are off. Nothing outside the tests should change.

The opening comment of the test file describes its method: each test starts from a default State, changes a few fields and compares the result with worked numbers. That suits a formula, but it scales badly to a struct of 89 floats. A field that nobody picked as an example can lose its bound or blend the wrong way, and the suite stays green.

The program already states what should happen to every field. Each entry of STATE_FIELDS carries a FieldRule with a range, lo and hi, a snapped flag and an owner index. This means a test can ask the table what a field should do and then check that sanitizeState and lerpState do it. A field added to the list later is picked up by the same loops without anyone remembering to write a case.

The alternative is to add more worked examples by hand. That would repeat the field list in the test and would go stale in the same way as now. I keep the worked examples, though, because a walk over the table has a blind spot: it takes the rule from the table, so it cannot notice that the rule itself is wrong. The hand-written numbers and the walk therefore complement each other.

That blind spot matters most for owners, because an owner is only an index. In the table test, next to the offset loop, I pin a handful of pairs by name. For example, field 18 is wavePhase and its owner is waveAmpX, while field 78 is sweepPos and its owner is sweep. The sweep and leak pairs are worth having because their amounts are declared in the opposite order to their phases, so an off-by-one or swapped index shows up there.

For the walks I need a State in which every field holds a sensible, non-neutral value. The helper stateAt places each bounded field at a given share of the way from lo to hi, and gives any other field the share itself. With shares of 0.25 and 0.75, the two ends of a blend differ in every field. A second helper, setOwners, switches the owning amounts to the top of their range or to 0, because following an owner is the one blend rule that depends on another field.

The sanitize walk starts from a fresh State for each input, so only the field under test departs from neutral. A clamped field gets a value one below lo, the midpoint and a value one above hi. For parallaxX, whose range is -0.3 to 0.3, those inputs are -1.3, 0 and 1.3, and the expected results are -0.3, 0 and 0.3. The midpoint matters as well, because a clamped field such as black must keep 0.5 and must not be rounded.

Whole-number fields need their own inputs, since they are rounded before they are clamped. I use lo + 0.4, which must fall back to lo, and lo + 0.5, which must rise to lo + 1 because halves round away from zero. For freeze, 0.5 must become 1; rounding halves to even would give 0, so this input tells the two apart. Angles and the two remainder ranges get inputs beyond one period, and free fields must return 1234.5 unchanged.

Non-finite input gets a separate test with NaN and both infinities. The header says that such a field is replaced by 0, and also that every field is clamped into its range. For waveFreq, rippleFreq, kaleidoSegments and tileCount the lower bound is above 0, so those two statements do not settle by themselves which value comes out. I skip fields whose lo is above 0 instead of guessing, and expect exactly 0 for the others.

The blend walk runs at t = 0.25, 0.5 and 0.75, so a snapped field is checked below the switch, on it and above it. Clamped fields that are not snapped must lie on the straight line between the two ends, within 1e-5. Swirl, for instance, runs from -6 to 6 between the two states, so at t = 0.25 it must be -3. Switched and followed values are copied, not computed, so I compare those exactly.

Fields with an owner are blended twice. With the owners on in the incoming state, the result must hold the incoming value at all three weights; with the owners off, it must keep the outgoing value. The existing blend test already has a call at t = 0.4999, where only kaleidoSegments is checked. I add ripplePhase, which must be 1, and snowOffset, which must already be 7, because a phase does not wait for the halfway point.

I leave colour components out of the blend walk. The test just before it shows that flashColor takes b's colour when both states flash, even though its rule is written as a plain clamp, so a linear expectation would be wrong for it. The tint colour may or may not behave similarly, and that would have to be checked first. Angles, hue and the unbounded fields without an owner are also left out of the blend walk, because the header does not spell out their blend. The sanitize walk still covers all of them.

Writing into an input deserves more than it gets. LerpMayWriteIntoItsInputs makes a call whose output is b, while the header allows the output to be a as well. The harder situation is an effect that is on in a and off in b. If b's amount is overwritten with the blend before its phase is decided, the amount looks switched on and the phase wrongly comes from b.

Heat shows this with numbers. At share 0.25, a.heatAmp is 0.0125 and a.heatPhase is 0.25; b.heatAmp is 0 and b.heatPhase is 0.75. At t = 0.25 the blended amount is 0.009375, which is above 0, so a late look at b would select 0.75 where 0.25 is right. The new cases compare a separate output with both in-place outputs byte for byte, at one weight on each side of 0.5. I also set b.flash to 0, so that the flash colour faces the same hazard.

Failure messages need care, because a loop over 89 fields is useless if it only reports two numbers. Each table-driven value check therefore prints the field name together with the input or the weight. The opening comment has to change too, since it would otherwise claim that each test alters just a few fields. The library itself is untouched: the expectations come from the rules that it already declares, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame State: its position-indexed field table, how sanitizeState wraps, rounds and
- * clamps values, how lerpState blends, the low-resolution check and the easeShape curves. Each
- * test starts from a default State, which counts as neutral, changes a few fields and compares the
- * result with worked numbers.
+ * clamps values, how lerpState blends, the low-resolution check and the easeShape curves. Most
+ * tests start from a default State, which counts as neutral, change a few fields and compare the
+ * result with worked numbers; the others walk the field table and hold its fields to their rules.
  */
 #include "motion/frame_state.h"
 
@@ -23,6 +23,30 @@
 // Compares raw bytes, so two identical NaN bit patterns count as equal and -0 differs from +0,
 // unlike float ==.
 bool sameBits(const State& a, const State& b) { return std::memcmp(&a, &b, sizeof(State)) == 0; }
+
+// True when lo and hi of the rule mean something.
+bool hasBounds(const FieldRule& rule) {
+  return rule.range == FieldRange::Clamp || rule.range == FieldRange::RoundClamp;
+}
+
+// A State with each bounded field at `share` of the way from lo to hi, and any other field at
+// `share` itself. Two different shares give two States that differ in every field.
+State stateAt(float share) {
+  State s;
+  for (int i = 0; i < STATE_FIELD_COUNT; ++i) {
+    const FieldRule& rule = STATE_FIELDS[i].rule;
+    stateField(s, i) = hasBounds(rule) ? rule.lo + share * (rule.hi - rule.lo) : share;
+  }
+  return s;
+}
+
+// Sets every amount that owns a phase or seed to the top of its range, or to 0 for off.
+void setOwners(State& s, bool on) {
+  for (const StateField& f : STATE_FIELDS) {
+    const int owner = f.rule.owner;
+    if (owner >= 0) stateField(s, owner) = on ? STATE_FIELDS[owner].rule.hi : 0.0f;
+  }
+}
 
 TEST(FrameState, FieldTableWalksAll89InOrder) {
   // Spot checks of the name at chosen indexes; the full order is covered by the offset loop below.
@@ -37,6 +61,18 @@
   // stateField can address any field by its position.
   for (int i = 0; i < STATE_FIELD_COUNT; ++i)
     EXPECT_EQ(STATE_FIELDS[i].offset, i * sizeof(float)) << STATE_FIELDS[i].name;
+
+  // An owner is only an index, so pin some by name; sweep and leak swap order with their phases.
+  const struct { int index; const char* name; const char* owner; } owned[] = {
+      {18, "wavePhase", "waveAmpX"}, {21, "ripplePhase", "rippleAmp"}, {39, "scrollY", "scrollOn"},
+      {78, "sweepPos", "sweep"}, {79, "leakPhase", "leak"}, {81, "grainSeed", "grain"},
+  };
+  for (const auto& o : owned) {
+    EXPECT_EQ(std::string(STATE_FIELDS[o.index].name), o.name);
+    const int owner = STATE_FIELDS[o.index].rule.owner;
+    ASSERT_GE(owner, 0) << o.name;
+    EXPECT_EQ(std::string(STATE_FIELDS[owner].name), o.owner) << o.name;
+  }
 
   State s;
   stateField(s, 63) = 0.25f;
@@ -97,6 +133,62 @@
   EXPECT_EQ(colours.tintColor[2], 0.0f);
 }
 
+TEST(FrameState, SanitizeHoldsEachFieldToItsRule) {
+  const float tau = 2.0f * static_cast<float>(M_PI);
+  for (int i = 0; i < STATE_FIELD_COUNT; ++i) {
+    const StateField& f = STATE_FIELDS[i];
+    const float lo = f.rule.lo, hi = f.rule.hi;
+    const auto check = [&](float in, float out) {
+      State s;
+      stateField(s, i) = in;
+      sanitizeState(s);
+      EXPECT_NEAR(stateField(s, i), out, 1e-5f) << f.name << " input " << in;
+    };
+    if (hasBounds(f.rule)) {
+      check(lo - 1.0f, lo);
+      check(hi + 1.0f, hi);
+    }
+    switch (f.rule.range) {
+      case FieldRange::Free:
+        check(1234.5f, 1234.5f);
+        break;
+      case FieldRange::Clamp:
+        check(0.5f * (lo + hi), 0.5f * (lo + hi));  // inside the range nothing is rounded
+        break;
+      case FieldRange::RoundClamp:
+        check(lo + 0.4f, lo);
+        check(lo + 0.5f, lo + 1.0f);  // halves go away from zero
+        break;
+      case FieldRange::Angle:
+        check(7.0f, 7.0f - tau);
+        check(-4.0f, -4.0f + tau);
+        break;
+      case FieldRange::ModTwo:
+        check(-3.5f, -1.5f);
+        check(5.0f, 1.0f);
+        break;
+      case FieldRange::ModTau:
+        check(7.0f, 7.0f - tau);
+        check(-7.0f, -7.0f + tau);
+        break;
+    }
+  }
+}
+
+TEST(FrameState, SanitizeZeroesNonFiniteFields) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (const StateField& f : STATE_FIELDS) {
+      // Frequencies and counts whose range starts above 0 cannot hold the replacement value.
+      if (hasBounds(f.rule) && f.rule.lo > 0.0f) continue;
+      const int i = static_cast<int>(&f - STATE_FIELDS);
+      State s;
+      stateField(s, i) = bad;
+      sanitizeState(s);
+      EXPECT_EQ(stateField(s, i), 0.0f) << f.name << " input " << bad;
+    }
+  }
+}
+
 TEST(FrameState, LerpBlendsSnapsAndFollowsPhases) {
   State a, b;
   a.zoom = 0.0f;
@@ -123,6 +215,9 @@
   State early;
   lerpState(a, b, 0.4999f, early);
   EXPECT_EQ(early.kaleidoSegments, 6.0f);
+  // Phases do not wait for t = 0.5: the owner in b alone decides.
+  EXPECT_EQ(early.ripplePhase, 1.0f);
+  EXPECT_EQ(early.snowOffset, 7.0f);
 
   State over, under;
   // t is clamped to [0, 1], so 1.7 gives b's zoom of 1 and -3 gives a's zoom of 0.
@@ -142,6 +237,21 @@
   // value that is still needed.
   lerpState(a, b, 0.25f, b);
   EXPECT_TRUE(sameBits(expected, b));
+
+  // Effects on in a and off in b: once the blended amounts are written into b they are above 0, so
+  // a phase or flash colour decided after that would wrongly come from b.
+  const State onA = stateAt(0.25f);
+  State offB = stateAt(0.75f);
+  setOwners(offB, false);
+  offB.flash = 0.0f;
+  for (const float t : {0.25f, 0.75f}) {
+    State apart, intoA = onA, intoB = offB;
+    lerpState(onA, offB, t, apart);
+    lerpState(intoA, offB, t, intoA);
+    lerpState(onA, intoB, t, intoB);
+    EXPECT_TRUE(sameBits(apart, intoA)) << "into a at t " << t;
+    EXPECT_TRUE(sameBits(apart, intoB)) << "into b at t " << t;
+  }
 }
 
 TEST(FrameState, FlashColourStaysWithTheFlashThatShows) {
@@ -155,6 +265,31 @@
   b.flash = 0.2f;
   lerpState(a, b, 0.2f, out);
   EXPECT_EQ(out.flashColor[0], 0.9f);  // both flash: b's colour
+}
+
+TEST(FrameState, LerpBlendsEachFieldByItsRule) {
+  const State a = stateAt(0.25f);
+  State onB = stateAt(0.75f), offB = onB;
+  setOwners(onB, true);
+  setOwners(offB, false);
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    State toOn, toOff;
+    lerpState(a, onB, t, toOn);
+    lerpState(a, offB, t, toOff);
+    for (int i = 0; i < STATE_FIELD_COUNT; ++i) {
+      const StateField& f = STATE_FIELDS[i];
+      const float from = stateField(a, i), to = stateField(onB, i);
+      if (f.rule.owner >= 0) {
+        EXPECT_EQ(stateField(toOn, i), to) << f.name << " owner on, t " << t;
+        EXPECT_EQ(stateField(toOff, i), from) << f.name << " owner off, t " << t;
+      } else if (f.rule.snapped) {
+        EXPECT_EQ(stateField(toOn, i), t < 0.5f ? from : to) << f.name << " t " << t;
+      } else if (f.rule.range == FieldRange::Clamp && std::strchr(f.name, '[') == nullptr) {
+        // Colour components, the names with a bracket, are left out: flashColor follows the flash.
+        EXPECT_NEAR(stateField(toOn, i), from + t * (to - from), 1e-5f) << f.name << " t " << t;
+      }
+    }
+  }
 }
 
 TEST(FrameState, UsesLowResThresholds) {
